The painter tests can draw a plot offscreen only as a plain colour window, because the shared rendering helper has no way to ask for another kind of target. As a result, the tests in this file do not check what the painter promises for black-and-white and sixteen-colour targets. Let a test choose the target's switches. Then cover curves, capacities and the legend box in black and white, the curve colours on a sixteen-colour target, and the soil-settlement line's colour on both. Calls that choose nothing must draw as they do now.

`Render` builds its own `TDrawArea`, sets the resolution, the canvas and `Smooth`, lays it out and draws. The caller can choose the plot, the bounds, the size and the resolution, and can get the layout back through `layout`, but it cannot put anything into the area before the drawing. Every other switch of `TDrawArea` therefore keeps its default: `Monochrome`, `SixteenColours`, `PrintLegend` and `ShowCapacities` are all false, and `LegendPlace` is empty.

The cost of this already shows in the capacities test. To draw with `ShowCapacities` on the area, it creates an image, a painter and an area by hand and repeats the layout and draw calls. A test of black-and-white drawing would need the same block again, once for each kind of content. I think that is the likely reason why these modes have no cases here, although the painter's header states plainly what they do: `Monochrome` draws every colour black, and `SixteenColours` makes the curves take the first eleven palette colours in turn.

I give `Render` one more parameter at the end, `target`, a `TDrawArea` that is default-constructed when omitted. The function copies it into `area` and then sets the resolution, canvas and smoothing as before. A call that passes nothing starts from the same default area as today, so its picture cannot change. The alternative is a bool for each switch, but four or five bools in a row are unreadable at the call site, and each new switch would lengthen the signature again. The record already exists for exactly this purpose, so I use it.

The resolution stays a separate argument and wins over whatever `target` holds, because `Render` assigns it after the copy. The same goes for `Smooth`, which stays off so that the pixel counts remain meaningful. I say in the comment that only the switches and the legend's place are taken from `target`, so that nobody sets a resolution there and wonders why it is ignored.

For black and white, counting that blue is absent is too weak, since a curve that is not drawn at all would pass. I want to compare the black-and-white picture with the coloured one: the same pixels carry ink, and none of them has a hue. `PixelsNotBlackened` counts the pixels that break this. Take a pixel that is 0x0000FF in the coloured picture. If it is 0x000000 in the other one, it is not counted. If it is still 0x0000FF, its channels differ and it is counted. If it is 0xFFFFFF, the ink is missing and it is counted too.

The helper accepts a neutral grey as ink instead of insisting on pure black. Text is the reason: if the font rendering ever blended an edge, an exact comparison would fail for something that has nothing to do with colour. The price is that a curve drawn in grey on a black-and-white target would slip through this comparison.

The curve test gets the comparison at its end, where curve 3 has just been made visible and red is known to be in the picture. I keep that rendering in a variable, check its red pixels as today with the same limit of 20, and compare it with the `Monochrome` rendering of the same plot and bounds. That way the black-and-white case is measured against a picture that demonstrably has colour in it.

The capacities deserve their own case because their red is a fixed colour and does not come from the curve palette, so a painter could easily blacken the curves and forget the overlay. At the end of that test `plot.ShowCapacities` is false and `shown` is the coloured picture with the overlay. A target with both `ShowCapacities` and `Monochrome` must therefore have ink exactly where `shown` has it, without any red. I leave the hand-built block above it alone: its image is not filled with white first, so its comparison with `shown` also depends on `DrawPlot` painting the background, and switching it to `Render` would lose that.

The legend box is a third place that uses the curve colours, for names, lines and markers. The legend test already has a view whose curves lie out of sight, so any blue there must come from the box. I draw it through `Render` with `PrintLegend` and the view's `LegendPlace`, check first that blue is present, and then turn on `Monochrome` and compare. Without that first check, a box that failed to appear in both pictures would count as a success.

The existing sixteen-colour test works on a picture already reduced to the sixteen colours, so it cannot tell whether the painter chose a classic colour or the reduction moved some other colour onto one. The new test looks at the drawing before any reduction. With twenty curves, index 11 has the palette colour 0x6987FF on an ordinary target, and 11 mod 11 is 0, so it must be black on a sixteen-colour one. Index 19 gives 8, which is olive, 0x808000. I check `CurveColour` for each of the twenty indices, and I check in the pictures that all twenty colours occur on the ordinary target but only the first eleven on the other.

The soil-settlement line has a colour of its own, so it does not follow that cycle. The header promises black for black and white, and grey for sixteen colours. The test asks `CurveColour` directly, using the last line of the plot it has already loaded. For the grey I require equal channels and exclude black and white instead of fixing a value, because the header does not say which grey it is.

These cases rest on behaviour that the header documents, so I expect them to hold with the painter as it stands. What they should pin down is that a new kind of ink, or a changed colour choice, cannot bypass the two reduced modes unnoticed. The painter itself needs no change, and the existing `Render` calls stay as they are written, apart from the one whose picture I now keep in a variable.

@@ -19,13 +19,14 @@
 using test::FillPlot;
 
 // The plot drawn into a white image of the window's layout at a given resolution, without
-// blending, so every pixel holds a colour of the plot.
+// blending, so every pixel holds a colour of the plot. Of `target` only the switches of
+// colour, legend and capacities and the legend's place count; the rest is set here.
 QImage Render(const TGraphPlot& plot, const TFloatRect& bounds, int width, int height, int pixelsPerInch = 96,
-              TDrawArea* layout = nullptr) {
+              TDrawArea* layout = nullptr, const TDrawArea& target = TDrawArea()) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  TDrawArea area;
+  TDrawArea area = target;
   area.PixelsPerInchX = area.PixelsPerInchY = pixelsPerInch;
   area.Canvas = &painter;
   area.Smooth = false;
@@ -33,6 +34,20 @@
   DrawPlot(plot, bounds, area);
   if (layout) *layout = area;
   return image;
+}
+
+// The pixels at which a black-and-white rendering is not the coloured one without its
+// colours: only one of the two has ink there, or the black-and-white one has a hue.
+int PixelsNotBlackened(const QImage& coloured, const QImage& black) {
+  int count = 0;
+  for (int y = 0; y < coloured.height(); ++y)
+    for (int x = 0; x < coloured.width(); ++x) {
+      const QRgb before = coloured.pixel(x, y) & 0xFFFFFF;
+      const QRgb after = black.pixel(x, y) & 0xFFFFFF;
+      const bool hue = qRed(after) != qGreen(after) || qGreen(after) != qBlue(after);
+      if (hue || (before == 0xFFFFFF) != (after == 0xFFFFFF)) ++count;
+    }
+  return count;
 }
 
 TEST(PlotPainterTest, ColourIndexCountsActiveCurvesOnly) {
@@ -179,7 +194,12 @@
   EXPECT_GT(CountColour(image, PlotColors[1]), 20);
   EXPECT_EQ(CountColour(image, PlotColors[2]), 0);
   plot.Lines(3).Visible = true;
-  EXPECT_GT(CountColour(Render(plot, *ComputeLogicBounds(plot), 640, 480), PlotColors[2]), 20);
+  const QImage coloured = Render(plot, *ComputeLogicBounds(plot), 640, 480);
+  EXPECT_GT(CountColour(coloured, PlotColors[2]), 20);
+  // A black-and-white target shows the same curves, without their colours.
+  TDrawArea target;
+  target.Monochrome = true;
+  EXPECT_EQ(PixelsNotBlackened(coloured, Render(plot, *ComputeLogicBounds(plot), 640, 480, 96, nullptr, target)), 0);
 }
 
 TEST(PlotPainterTest, CapacitiesAreDrawnOnlyWhenAskedAndWhereTheyLie) {
@@ -256,6 +276,12 @@
   DrawPlot(plot, bounds, forced);
   painter.end();
   EXPECT_EQ(image, shown);
+
+  // On a black-and-white target the line, the marks and their labels lose their red.
+  TDrawArea target;
+  target.ShowCapacities = true;
+  target.Monochrome = true;
+  EXPECT_EQ(PixelsNotBlackened(shown, Render(plot, bounds, 800, 600, 96, nullptr, target)), 0);
 }
 
 TEST(PlotPainterTest, CurvesOnTheFrameAreDrawnOverIt) {
@@ -291,6 +317,22 @@
   for (const QRgb faint : {0xC0C0C0u, 0xFFFF00u, 0x00FF00u, 0x00FFFFu})
     EXPECT_EQ(CountColour(image, faint), 0) << std::hex << faint;
   EXPECT_GT(CountColour(image, PlotColors[10]), 0);  // the grey of the eleventh curve
+}
+
+TEST(PlotPainterTest, SixteenColourTargetsTakeTheClassicColoursInTurn) {
+  // The drawing itself, before any reduction to sixteen colours.
+  TGraphPlot plot;
+  FillPlot(plot, 20, 10);
+  const QImage all = Render(plot, *ComputeLogicBounds(plot), 800, 600);
+  TDrawArea target;
+  target.SixteenColours = true;
+  const QImage classic = Render(plot, *ComputeLogicBounds(plot), 800, 600, 96, nullptr, target);
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CurveColour(target, plot.Lines(n), n).rgb() & 0xFFFFFF, PlotColor(n % kClassicColourCount));
+    EXPECT_GT(CountColour(all, PlotColor(n)), 0);
+    EXPECT_EQ(CountColour(classic, PlotColor(n)) > 0, n < kClassicColourCount);
+  }
 }
 
 TEST(PlotPainterTest, SoilSettlementLineHasAColourOfItsOwn) {
@@ -313,6 +355,18 @@
       if (const QRgb c = image.pixel(x, y) & 0xFFFFFF; c != 0 && c != 0xFFFFFF) colours.insert(c);
   ASSERT_EQ(colours.size(), 1u);
   for (int i = 0; i < 18; ++i) EXPECT_NE(*colours.begin(), PlotColor(i)) << "the colour of distribution " << i;
+  // On targets of fewer colours the line is black (black and white) or grey (sixteen).
+  const int soil = plot.LineCount() - 1;
+  TDrawArea target;
+  target.Monochrome = true;
+  EXPECT_EQ(CurveColour(target, plot.Lines(soil), soil).rgb() & 0xFFFFFF, 0u);
+  target.Monochrome = false;
+  target.SixteenColours = true;
+  const QColor grey = CurveColour(target, plot.Lines(soil), soil);
+  EXPECT_EQ(grey.red(), grey.green());
+  EXPECT_EQ(grey.green(), grey.blue());
+  EXPECT_NE(grey.rgb() & 0xFFFFFF, 0u);
+  EXPECT_NE(grey.rgb() & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(PlotPainterTest, PictureUnderOneInchIsAllWhite) {
@@ -388,6 +442,15 @@
     EXPECT_GE(longest, 24) << std::hex << colour;
   }
 
+  // On a black-and-white target the names, lines and markers in the box lose their colours.
+  TDrawArea target;
+  target.PrintLegend = true;
+  target.LegendPlace = view.LegendPlace;
+  const QImage coloured = Render(plot, view.Bounds, 800, 600, 96, nullptr, target);
+  EXPECT_GT(CountColour(coloured, PlotColors[1]), 0);
+  target.Monochrome = true;
+  EXPECT_EQ(PixelsNotBlackened(coloured, Render(plot, view.Bounds, 800, 600, 96, nullptr, target)), 0);
+
   plot.ShowLegend = false;  // a hidden legend is not printed either
   EXPECT_EQ(CountColour(RenderPlotImage(plot, view, QSize(800, 600), 96, TPictureColours::Colours256), PlotColors[1]),
             0);
